TzAnimation inherits setScale, setScaleX, setScaleY and setRotation from engine::Node, but they have no effect on it. The picture, the outline, and the rectangles from getFrameRect() and getAlternativeRect() ignore them, so an owner cannot enlarge or tilt one animation without transforming everything else it draws.

Make the animation honour its own scale and rotation about its anchor point, in the order nodes use: scale first, then clockwise rotation. Negative scales should mirror. Both rectangles and the area check in drawEx must follow the transformed picture, and the outline must stay one point wide. An animation with default scale and rotation must give exactly today's results.

TzAnimation is an engine::Node, so anyone holding one can call setScale or setRotation on it, and the calls succeed. The geometry here never reads those values. getFrameRect() takes pictureRect() for the current frame and hands it to toOwnerPoints(), which divides by the content scale and adds m_position. drawEx does the same with regionRect(). Scale and rotation are stored and then ignored.

The cause is that the animation is not drawn through the node tree. Its owner calls drawEx from its own draw(), so the matrix that Node would normally push for a visited child is never applied. Position works only because toOwnerPoints() adds it explicitly. Scale and rotation need the same explicit treatment, and the natural pivot is the anchor, because that is the origin of the pixel rectangles and the point that lands on m_position.

A concrete case shows the gap. Take a 100x80 picture with anchor (30, 60), position (200, 100) and content scale 1. pictureRect() gives left -30 and bottom -20, so getFrameRect() returns (170, 80, 100, 80). After setScale(2) it still returns (170, 80, 100, 80). With the new lines the anchor-relative rectangle becomes (-60, -40, 200, 160), and the result is (140, 60, 200, 160). The anchor stays at (200, 100) and the picture grows around it.

With scale 1 and rotation 90 the present result is again unchanged. Clockwise rotation sends (x, y) to (y, -x), so the anchor-relative span of -30 to 70 by -20 to 60 becomes -20 to 60 by -70 to 30. getFrameRect() should then return about (180, 30, 80, 100), which is the upright box around the turned picture. I say about because the sine and cosine may round.

The obvious alternative is to push nodeToParentTransform() in drawEx and leave the rest alone. That does not fit for two reasons. Node's transform pivots on the normalised anchor point times the content size, which is not the pixel anchor this class uses. It would also leave both rectangles wrong, and the animation node in the toolkit reads one of them through getFrameRect() or getAlternativeRect().

Putting the scale into a matrix has a further drawback. The outline drawn when drawTextures is false has a border width of 1, and a scaling matrix would thicken it at scale 3 and thin it at scale 0.5. So I fold the scale into the rectangle itself and keep only the rotation for the renderer's matrix. Rotation does not change lengths, so the border stays one point wide.

Folding the scale in means negative values need care. Multiplying a width by -2 gives a negative width, which would break getMinX() and getMaxX() and therefore the intersection test. scaledAboutAnchor() moves the lower edge and makes the size positive: left 10 and width 20 at scale -2 become left -60 and width 40. This mirrors only the placement, so the texels need mirroring too. The horizontal flip passed to drawTexture becomes m_flipX != (m_scaleX < 0), so a flipped animation with a negative x scale shows its texels unmirrored. The vertical flip, which is the constant false today, becomes m_scaleY < 0.

I apply the node's transform while the rectangle is still in pixels, before toOwnerPoints(). The content scale is one factor for both axes, so the order makes no mathematical difference. It has a practical advantage: toOwnerPoints() needs no new code, and with default values the same numbers reach it as today. Multiplying by 1 is exact, and boundsAboutAnchor() skips the matrix entirely when the rotation is 0. That matters because existing tests compare these rectangles with EXPECT_EQ, and rebuilding a box from transformed corners could change the last bit of a width.

getAlternativeRect() needs more thought than getFrameRect(). It joins the pictures of all frames in pixels and converts the joined box at the end. Rotating that joined box would be too generous. With a 16x4 frame and a 4x16 frame, both anchored at their centres, the joined box is 16x16, and turned by 45 degrees it measures about 22.6 across. Each picture turned on its own needs only about 14.1. So each frame goes through boundsAboutAnchor() before it joins the box, and the seed does too. The result is then the tight box around what can appear.

Owners that use the uniform flag to choose between the two rectangles keep a valid choice. Frames with equal source sizes still get equal rectangles, because one transform applies to all of them. What may still need checking is whether an owner re-reads the rectangle after setScale() or setRotation(), since those setters do not notify anyone. I would also check whether any code already sets a scale or rotation on an animation and has relied on it doing nothing, because that picture will now change.

The area check in drawEx must follow the rotation as well. Testing only the upright box around the turned region is not enough, because the corner of that box can overlap the area while the region itself lies wholly outside, and drawEx would then draw something it should skip. turnedRectMeets() therefore tests twice: the area against the box of the turned region, and the unturned region against the box of the area turned back. Between them these cover the edge directions of both rectangles, which is sufficient to separate two rectangles. At rotation 0 the single intersectsRect() call remains.

For the drawing itself, destination stays the upright placement in owner points, now with the scale included. rotationAboutPosition() moves the pivot to the origin, turns, and moves it back. concat applies its left operand first, so the three parts read in the order they happen. When the animation is rotated, drawEx pushes the matrix, multiplies by this transform, draws, and pops. The outline branch currently returns early, and an early return after a push would leak a matrix into the owner's later drawing, so it becomes an if/else that always reaches the popMatrix() call. An upright animation pushes nothing.

The outline can no longer call getFrameRect() either. That function now returns the box around the rotated picture, and drawing the box inside a rotated matrix would turn it a second time. The outline takes the scaled picture rectangle before rotation, which for an upright animation is the same rectangle getFrameRect() returns.

Tests should pin the two worked rectangles above, with a tolerance for the 90 degree one, and the 45 degree pair of unequal frames for getAlternativeRect(). A negative scale on each axis should check both the rectangle and the flip that reaches the texture coordinates, including the combination with setFlipX(true). For drawing, a rotated region whose box only clips a corner of the area should produce no quad, and the renderer's matrix should be the same before and after drawEx in both texture and outline mode. Finally, an animation left at its defaults should keep passing the present exact comparisons.

@@ -1,8 +1,9 @@
 /*
  * Steps a list of retained frames by elapsed time and draws the current one around an anchor.
  * update() moves m_index, which the drawing and rectangle code reads, so the picture changes only
- * there or through setCurrentFrameIndex(). Geometry takes two steps: a rectangle is built in
- * pixels relative to the anchor with y up, then toOwnerPoints() scales it and adds the position.
+ * there or through setCurrentFrameIndex(). Geometry takes three steps: a rectangle is built in
+ * pixels relative to the anchor with y up, the node's own scale and rotation are applied about
+ * the anchor, then toOwnerPoints() converts it to points and adds the position.
  */
 #include "core/TzAnimation.h"
 
@@ -19,6 +20,54 @@
 // The frame's dt arrives as a float, which may round a hair below the exact step; the same
 // slack as the scheduler's keeps frame changes on the expected tick.
 constexpr double kTimeSlack = 1e-4;
+
+// The owner draws the animation without visiting it, so Node's transform is never pushed and the
+// node's scale and rotation take effect only through the functions below. The order is Node's:
+// scale first, then rotation. The pivot is the frame's anchor, not Node's normalised anchor point.
+
+// Scales a rectangle given relative to the anchor. A negative scale mirrors it, which swaps its
+// edges; the size is kept positive, so left 10 and width 20 at scale -2 give left -60 and
+// width 40.
+engine::Rect scaledAboutAnchor(const engine::Node& node, const engine::Rect& r) {
+    float left = r.origin.x * node.getScaleX();
+    float bottom = r.origin.y * node.getScaleY();
+    float width = r.size.width * node.getScaleX();
+    float height = r.size.height * node.getScaleY();
+    if (width < 0) {
+        left += width;
+        width = -width;
+    }
+    if (height < 0) {
+        bottom += height;
+        height = -height;
+    }
+    return engine::Rect(left, bottom, width, height);
+}
+
+// The upright box around the scaled and rotated rectangle, still relative to the anchor.
+engine::Rect boundsAboutAnchor(const engine::Node& node, const engine::Rect& r) {
+    const engine::Rect scaled = scaledAboutAnchor(node, r);
+    // Without rotation the corners are not recomputed, so the size picks up no rounding.
+    if (node.getRotation() == 0) return scaled;
+    return engine::AffineTransform::rotationDegrees(node.getRotation()).applyToRect(scaled);
+}
+
+// The node's rotation in the owner's space, where the anchor sits at the node's position.
+engine::AffineTransform rotationAboutPosition(const engine::Node& node) {
+    const engine::Point& pivot = node.getPosition();
+    return engine::AffineTransform::translation(-pivot.x, -pivot.y)
+        .concat(engine::AffineTransform::rotationDegrees(node.getRotation()))
+        .concat(engine::AffineTransform::translation(pivot.x, pivot.y));
+}
+
+// Whether `r`, once turned, meets the upright `area`. The box around the turned rectangle can
+// overlap the area where the rectangle itself does not, so the area is also turned back and
+// tested along the rectangle's own sides.
+bool turnedRectMeets(const engine::Rect& area, const engine::Rect& r,
+                     const engine::AffineTransform& turn) {
+    return area.intersectsRect(turn.applyToRect(r)) &&
+           r.intersectsRect(turn.inverse().applyToRect(area));
+}
 }  // namespace
 
 TzAnimation* TzAnimation::create(const std::vector<TzAnimationFrame*>& frames,
@@ -96,7 +145,8 @@
 }
 
 // Turns the y-down anchor into a y-up rectangle. A 100x80 picture with anchor (30, 60) gets left
-// -30 and bottom -20; flipped, left becomes -(-30 + 100) = -70.
+// -30 and bottom -20; flipped, left becomes -(-30 + 100) = -70. The node's scale and rotation are
+// left to the caller.
 engine::Rect TzAnimation::pictureRect(const TzAnimationFrame* frame) const {
     const engine::Size& source = frame->getSourceSize();
     float left = -m_anchor.x;
@@ -117,7 +167,8 @@
     return engine::Rect(left, bottom, size.width, size.height);
 }
 
-// Only the pixel values are divided by the scale; m_position is already in points.
+// Only the pixel values are divided by the content scale; m_position is already in points. The
+// node's own scale must be in `r` already.
 engine::Rect TzAnimation::toOwnerPoints(const engine::Rect& r) const {
     const float scale = TzDraw::contentScale();
     return engine::Rect(m_position.x + r.origin.x / scale, m_position.y + r.origin.y / scale,
@@ -126,16 +177,18 @@
 
 engine::Rect TzAnimation::getFrameRect() const {
     if (m_frames.empty()) return engine::Rect(m_position, engine::Size());
-    return toOwnerPoints(pictureRect(m_frames[m_index]));
+    return toOwnerPoints(boundsAboutAnchor(*this, pictureRect(m_frames[m_index])));
 }
 
 engine::Rect TzAnimation::getAlternativeRect() const {
     if (m_frames.empty()) return engine::Rect(m_position, engine::Size());
     // Seeded with a real frame, so the box does not stretch to take in the anchor when no picture
     // covers it.
-    engine::Rect box = pictureRect(m_frames.front());
+    engine::Rect box = boundsAboutAnchor(*this, pictureRect(m_frames.front()));
     for (const TzAnimationFrame* frame : m_frames) {
-        const engine::Rect r = pictureRect(frame);
+        // Each picture is rotated before it joins the box; rotating the joined box instead would
+        // give a larger one than the pictures need.
+        const engine::Rect r = boundsAboutAnchor(*this, pictureRect(frame));
         const float minX = std::min(box.getMinX(), r.getMinX());
         const float minY = std::min(box.getMinY(), r.getMinY());
         const float maxX = std::max(box.getMaxX(), r.getMaxX());
@@ -149,19 +202,37 @@
     engine::Renderer* renderer = engine::Renderer::current();
     if (!renderer || m_frames.empty()) return;
     const TzAnimationFrame* frame = m_frames[m_index];
-    const engine::Rect destination = toOwnerPoints(regionRect(frame));
+    // The placement before rotation. The scale is in the rectangle and only the rotation goes
+    // through the renderer's matrix, so the outline below keeps its width at any scale.
+    const engine::Rect destination = toOwnerPoints(scaledAboutAnchor(*this, regionRect(frame)));
+    const bool rotated = m_rotation != 0;
+    const engine::AffineTransform turn =
+        rotated ? rotationAboutPosition(*this) : engine::AffineTransform();
     if (areaPixels.width > 0 && areaPixels.height > 0) {
         const float scale = TzDraw::contentScale();
         const engine::Rect area(0, 0, areaPixels.width / scale, areaPixels.height / scale);
-        if (!area.intersectsRect(destination)) return;
+        const bool meets = rotated ? turnedRectMeets(area, destination, turn)
+                                   : area.intersectsRect(destination);
+        if (!meets) return;
+    }
+    if (rotated) {
+        renderer->pushMatrix();
+        renderer->multMatrix(turn);
     }
     if (!drawTextures) {
-        renderer->drawRect(getFrameRect(), m_colour, 1);
-        return;
-    }
-    // regionRect() has mirrored only the placement, so the texels need the flip flag as well.
-    renderer->drawTexture(frame->getTexture(), destination, frame->getRegion(), m_colour, m_flipX,
-                          false);
+        // Not getFrameRect(): that is the box around the rotated picture, and the matrix would
+        // turn it again.
+        const engine::Rect picture = toOwnerPoints(scaledAboutAnchor(*this, pictureRect(frame)));
+        renderer->drawRect(picture, m_colour, 1);
+    } else {
+        // The rectangles have mirrored only the placement, so the texels need the flip flags as
+        // well. A flip and a negative x scale cancel out.
+        const bool mirrorX = m_flipX != (m_scaleX < 0);
+        const bool mirrorY = m_scaleY < 0;
+        renderer->drawTexture(frame->getTexture(), destination, frame->getRegion(), m_colour,
+                              mirrorX, mirrorY);
+    }
+    if (rotated) renderer->popMatrix();
 }
 
 }  // namespace TzEngine
